When a launch is named by package and component and the text is too long for a boost request, the performance service gets a name that breaks off inside the component, which identifies no app. Such a request should carry the package alone when the package fits, so the service still knows whom to boost.

makeRequest copies the app's name into appName with strncpy, bounded by sizeof(request.appName) - 1, which is 127 bytes. The bound keeps the terminator safe, but it takes no account of what the name contains. Launches go by the full name, which may be a package, "/" and a component. When that exceeds 127 bytes, the copy stops wherever the limit falls, usually inside the component. The result is neither the full name nor the package, although the service's entry points call this parameter a package.

I want to choose the length before copying. A name that fits is copied whole, as now. For a longer one I look for the first "/" and stop there, provided the part before it is not empty and fits. Sending the package in every request would be simpler, but the full name is also the key by which learned records are kept, so names that fit must not change. Doing it in makeRequest rather than in one boost operation gives the same name to every request built there. It needs no temporary string either, which matters because the tests expect applyDefaultKSBoost to allocate nothing.

Take "com.example.notes/" followed by a component of 130 bytes, 148 bytes in all. Today appName receives the package, the slash and the first 109 bytes of the component. With the change it receives the 17 bytes of "com.example.notes", and the rest stays zero because the message is value-initialized. A name of 200 letters without a slash still gives its first 127 bytes, since there is no better place to stop.

The duration lookup probably reads the same appName, so an overlong launch may now find a record stored under the bare package; a truncated component would hardly match any record. Tests should pin a full name of exactly 127 bytes arriving unchanged, an overlong one arriving as its package, and the plain 127-byte limit for names with no slash, a leading slash, or a package that is itself too long.

@@ -16,7 +16,21 @@
 constexpr uint8_t REQUEST_KIND_HINT = 8;
 constexpr int GAME_BOOST_ARG = 2;  // the first argument of a default boost; 0 for other apps
 
-// A request without a duration yet. The name is cut to fit with its terminator.
+// How many bytes of the name go into a request that has room for `capacity` of them. A full name
+// that is too long is reduced to its package, because a component that breaks off in the middle
+// identifies nothing. Without a package that fits, the name is cut at the capacity.
+size_t requestNameLength(std::string const& app, size_t capacity) {
+    if (app.size() <= capacity) {
+        return app.size();
+    }
+    // npos, for a name without a component, is larger than any capacity.
+    const size_t packageLength = app.find('/');
+    const bool packageFits = packageLength > 0 && packageLength <= capacity;
+    return packageFits ? packageLength : capacity;
+}
+
+// A request without a duration yet. The name is shortened to fit with its terminator, to the
+// package where that is possible.
 mpctl_msg_t makeRequest(uint32_t hintId, int32_t hintType, std::string const& app) {
     // Value-initialized, so every reserved byte, the duration and the whole of appName start at
     // zero; strncpy then copies at most 127 bytes and leaves byte 127 as the terminator, even for
@@ -25,7 +39,8 @@
     request.requestKind = REQUEST_KIND_HINT;
     request.hintId = hintId;
     request.hintType = hintType;
-    std::strncpy(request.appName, app.c_str(), sizeof(request.appName) - 1);
+    const size_t nameLength = requestNameLength(app, sizeof(request.appName) - 1);
+    std::strncpy(request.appName, app.c_str(), nameLength);
     return request;
 }
 
